When a file in the data directory is a link, its saves are written through to the linked file's own directory. If the game is killed during such a save, the NAME.tmp-XXXXXX file stays there for good, because the clean-up at lock time looks only in the data directory. Players who link their files from a dotfile repository or a synced folder collect this litter. Taking the lock should also remove leftovers of currently linked files, provided they are more than an hour old. Clean-up inside the data directory and the messages for broken links should stay as they are.

The clean-up in `remove_stale_temporaries` opens `directory_`, collects the names that `is_temporary_name` accepts, and unlinks those that are regular files or links. It never looks at any other directory. That is enough as long as every temporary file is created in the data directory.

`write_target` breaks that assumption on purpose. When the entry is a link, it resolves it with `realpath` and fills the target with the real file's path, parent directory and file name. The `Files` interface promises that a linked file is replaced in its own directory, so the temporary file of such a save is created there too. A process killed before the rename leaves it behind, and no later run looks in that place. The comment on `lock` in the header says that taking it removes the temporary files an earlier run left behind, and for linked files this does not hold.

Take `settings.json` as a link to `dotfiles/game-settings.json`, with an old `game-settings.json.tmp-a1B2c3` beside the real file. Today the scan of the data directory sees only `settings.json`, which is not a temporary name, so nothing is removed. The leftover would pass `is_temporary_name`, but it is never offered to it. With the new code the scan notices that `settings.json` is a link, resolves it, and then lists `dotfiles` for temporary files that belong to `game-settings.json`.

The links themselves tell me where to look, so I need no record of past writes. I could store each directory a write went to, but that would add a file of its own that must survive the same crash. Reading the links at lock time needs nothing saved. Its limit is that a link the player has since removed no longer leads to its old directory, which is why the clean-up covers currently linked files.

In a foreign directory the test for a temporary name is too broad. `is_temporary_name` accepts any stem before the mark, and also the fixed names `save.json.tmp` and `game.json.tmp`. A dotfile repository may hold another program's files of that shape. I therefore want the stem itself, and I compare it with the names of the files that the links lead to. The fixed names of earlier versions stay a matter for the data directory alone.

That calls for a function that returns the stem, `temporary_owner`, with an empty string for a name that is no temporary file. For `game-settings.json.tmp-a1B2c3` the total length is 29, the mark takes 5 characters and the random part 6, so the stem ends at position 18 and the result is `game-settings.json`. The existing length check, which requires more than 11 characters, guarantees that a match has a non-empty stem. `is_temporary_name` can then ask whether the owner is non-empty, and the format is parsed in a single place.

The other difference is the lock. The present comment justifies the deletion by saying that no other instance can be writing while the lock is held. That is true of the data directory, but a linked directory may be shared by an instance with a different data directory, or by another machine through a synced folder. Deleting a fresh temporary file there could make that instance's rename fail and lose its save.

So a leftover beside a linked file goes only when its modification time is more than 3600 seconds in the past. A save that writes one small file should finish far sooner than that. A file 7200 seconds old is removed, while one that is 60 seconds old stays until a later start. If the clocks disagree and the file appears to come from the future, the difference is negative and the file stays as well. The price is that a leftover survives a quick restart, and I accept that for the sake of another instance's save.

Resolving a link is already written out in `write_target`, including both refusals: a link that cannot be resolved, and a link to something that is not a regular file. The clean-up needs the same decision, because a dangling link or a link to a directory names no file to look beside. I move it into `follow_link`, which hands back the real path, its `stat` result and a reason. `write_target` builds its log line from that reason, and the pieces join to the same text as now, such as "it is a link to nothing" followed by " (the link is kept)".

The clean-up ignores the reason and logs nothing about a bad link. Finding one at lock time is no failure of the clean-up, and the next write of that name reports it anyway. Logging it here would add a line at start-up for links the game may never write.

Several links may lead into one directory, which is the natural layout for a dotfile repository. I group the real file names by directory in a map, so each directory is listed once and every entry is checked against a set of names. If a link leads to another file inside the data directory, that directory is listed a second time, after its own leftovers have already gone, so the extra pass does no harm.

Within the data directory the rules stay as they are. A temporary name is unlinked when it is a regular file or a link, whatever its age, and a directory of that name stays. A link that itself has a temporary name is removed and not followed, because that check comes first. One detail does change: `lstat` now runs on every entry and not just on temporary names, since that is how links are found. The listing is still completed before anything is unlinked, because `entry_names` returns the whole list.

In the linked directory I am stricter and remove regular files only. A save creates nothing else there, so a link or directory with a matching name was made by someone else. A directory that cannot be listed yields no names and is skipped silently, as the present code does when `opendir` fails on the data directory.

A test should link a file to one in a second directory and place several entries beside the real file: an old leftover of that file, a fresh one, an old temporary file with a different stem, and an old directory with a matching name. After `lock` returns `held`, only the first should be gone, and both the link and the real file should be intact. The modification times can be set with `std::filesystem::last_write_time`, so nothing has to wait. A second case with a dangling link should show that `lock` still succeeds and that leftovers in the data directory still go regardless of age.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -56,11 +59,80 @@
 constexpr std::size_t chunkBytes = 64 * 1024;
 constexpr const char* temporaryMark = ".tmp-";
 constexpr std::size_t temporaryRandom = 6;
+// The lock does not cover the directory of a linked file: a temporary file there may be one
+// that another instance is writing, unless it is older than this.
+constexpr std::time_t linkedLeftoverSeconds = 60 * 60;
 constexpr const char* nameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string system_reason(int error)
 {
     return std::strerror(error);
+}
+
+// The regular file that the link at `path` leads to, with its `info`; false with `reason` for
+// a link to nothing or to no regular file.
+bool follow_link(const std::string& path, fs::path& real, struct stat& info, std::string& reason)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        const int error = errno;
+        reason = error == ENOENT ? "it is a link to nothing" : system_reason(error);
+        return false;
+    }
+    real = resolved;
+    std::free(resolved);
+    if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        reason = "it is a link to something that is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The names of a directory's entries; none when it cannot be listed.
+std::vector<std::string> entry_names(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The NAME that a temporary file NAME.tmp-XXXXXX was made for; empty for any other name.
+std::string temporary_owner(const std::string& name)
+{
+    const std::size_t markLength = std::strlen(temporaryMark);
+    if (name.size() <= markLength + temporaryRandom) {
+        return {};
+    }
+    const std::size_t at = name.size() - temporaryRandom - markLength;
+    if (name.compare(at, markLength, temporaryMark) != 0 ||
+        name.find_first_not_of(nameAlphabet, at + markLength) != std::string::npos) {
+        return {};
+    }
+    return name.substr(0, at);
+}
+
+// Removes the old temporary files of the linked files `names` from their own directory.
+void remove_linked_leftovers(const std::string& directory, const std::set<std::string>& names)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entry_names(directory)) {
+        if (!names.contains(temporary_owner(name))) {
+            continue;
+        }
+        const std::string path = (fs::path(directory) / name).string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > linkedLeftoverSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 bool has_entry(const std::string& path)
@@ -265,15 +337,7 @@
     if (name == "save.json.tmp" || name == "game.json.tmp") {
         return true;
     }
-    const std::size_t markLength = std::strlen(temporaryMark);
-    if (name.size() <= markLength + temporaryRandom) {
-        return false;
-    }
-    const std::size_t at = name.size() - temporaryRandom - markLength;
-    if (name.compare(at, markLength, temporaryMark) != 0) {
-        return false;
-    }
-    return name.find_first_not_of(nameAlphabet, at + markLength) == std::string::npos;
+    return !temporary_owner(name).empty();
 }
 
 bool DiskFiles::write_target(const std::string& name, WriteTarget& target) const
@@ -286,18 +350,11 @@
     // The player keeps the file elsewhere (a dotfile repository, a synced folder) and links it
     // here: the write goes to the file the link leads to, in its own directory, and the link
     // stays. Renaming over the link itself would quietly leave that file behind.
-    char* resolved = ::realpath(target.path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        const int error = errno;
-        log("Could not write ", name, ": ", error == ENOENT ? std::string("it is a link to nothing") : system_reason(error),
-            " (the link is kept)");
-        return false;
-    }
-    const fs::path real(resolved);
-    std::free(resolved);
+    fs::path real;
     struct stat info {};
-    if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        log("Could not write ", name, ": it is a link to something that is not a regular file (the link is kept)");
+    std::string reason;
+    if (!follow_link(target.path, real, info, reason)) {
+        log("Could not write ", name, ": ", reason, " (the link is kept)");
         return false;
     }
     target = WriteTarget{real.string(), real.parent_path().string(), real.filename().string(),
@@ -534,23 +591,30 @@
 
 void DiskFiles::remove_stale_temporaries()
 {
-    // Only while the lock is held: no other instance can be writing one of them.
-    DIR* dir = ::opendir(directory_.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // Only while the lock is held: no other instance can be writing one of them here.
+    // A linked file is written in its own directory, so its leftovers are there: the names of
+    // the linked files, by directory.
+    std::map<std::string, std::set<std::string>> linked;
+    for (const std::string& name : entry_names(directory_)) {
+        const std::string path = path_of(name);
         struct stat info {};
-        if (is_temporary_name(name) && ::lstat(path_of(name).c_str(), &info) == 0 &&
-            (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-            stale.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& name : stale) {
-        ::unlink(path_of(name).c_str());
+        if (::lstat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        if (is_temporary_name(name)) {
+            if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
+                ::unlink(path.c_str());
+            }
+            continue;
+        }
+        fs::path real;
+        std::string reason;
+        if (S_ISLNK(info.st_mode) && follow_link(path, real, info, reason)) {
+            linked[real.parent_path().string()].insert(real.filename().string());
+        }
+    }
+    for (const auto& [directory, names] : linked) {
+        remove_linked_leftovers(directory, names);
     }
 }
 
